The KTM5030 event and mode code says the same things several times over. The three on/off event pairs each spell out the same assignment and return, with bare code numbers repeated in the case labels and in the comparisons. The ioctl failure check is written out separately for each request, the rule for whether another read makes sense is split over two functions, and the poll loop has two exits. Please simplify this so that each rule is stated once and can be checked at a glance. Results, status contents and return values must stay exactly as they are.

The behaviour here is right as far as I can tell, so the need is readability and safety of later changes. `take_event` is the clearest case. Codes 0 and 1, 3 and 4, and 5 and 6 each get two case labels, an assignment of the form `code == N ? 1 : 0`, and a return of the matching change constant. The three blocks differ only in the number, the field and the constant, which is exactly the shape in which a copied block keeps one wrong value unnoticed.

The numbers make this worse. The value that means "set" appears once as a case label and again in the comparison, so 3 stands twice for `flag_a` and 5 stands twice for `flag_b`. Nothing ties the two occurrences together. If someone renumbered one and forgot the other, the code would still compile and the flag would simply always become 0.

I therefore give the seven codes names in an unscoped enum with `uint32_t` as its underlying type, the same form that `ktm5030_change_e` has in the header. The switch still works on the raw `uint32_t` that was read, so a code outside the enum still lands in `default` and gives 0. I do not cast the code to the enum type, because an unknown number is a legitimate input here and the plain integer expresses that best.

The shared assignment goes into a small template, `take_flag`, which takes the truth value, a reference to the field and the change to return. It has to be a template because `status.signal` is a `uint32_t` while `flag_a` and `flag_b` are `uint8_t`, and one reference type cannot bind to both. Changing the field types is not an option, since the status struct is public. Code 4 shows that nothing moves: today it sets `flag_a` to 0 because 4 is not 3, and returns `ktm5030_flag_a_change`, which is 4. Under the new lines `code == flag_a_set_code` is false, `take_flag` stores 0, and the same 4 comes back.

I considered a lookup table from code to field and change, and also computing the pair from the code's arithmetic. A table needs pointers to members of two different types, and it would still need a special entry for the info event, which makes an ioctl. Arithmetic fails on the numbering, because code 2 sits between the pairs and the set codes are 0, 3 and 5. A switch with one call per pair is shorter and easier to read than either of them.

The ioctl calls are the second repetition. Reading the info and reading the mode both test `< 0` for failure, while writing the mode tests `>= 0` for success, so the same convention is written in two opposite directions. `send_request` states it once: it passes the address of its argument and gives true when the result is not negative. It accepts the descriptor as a plain `int` rather than being a member of `open_device_t`, because `read_info` works on a bare descriptor.

`read_info` keeps its local `info` and copies it out only after success. It is tempting to hand `out_info` straight to the helper and drop the copy, but then a driver that fails after writing part of the struct would leave the caller with half-changed data. The header promises that a failed `ktm5030_read_info` leaves the status as it was, so the copy stays.

The rule about another read is currently spread over `read_event` and `may_give_events`. The second function receives the size and then looks at `errno`, which works only because nothing between the `::read` and that expression disturbs it. I fold it into `read_event`, so `errno` is inspected right after the read that set it, and only when the size is negative. After that branch the remaining question is simply whether anything was read at all.

The sizes show that the rule is unchanged. A read that gives 2 bytes today skips the whole-event branch, and `may_give_events(2)` is true because 2 is greater than 0; the new lines skip `take_event` too and return `size > 0`, which is true. A size of 0 gives false in both. A size of -1 with `EIO` gives true in both, and -1 with `EBADF` gives false in both. A whole event of 4 bytes goes through `take_event` and then gives true, even if the code is unknown and adds nothing to `changes`.

In `ktm5030_take_events` the loop has two separate `break` statements, each guarded by a mask on `revents`. I name the two findings `readable` and `ended` and put the decision into a single `goes_on` that the loop condition checks. The order matters: when `POLLIN` and `POLLHUP` come together, the event that still waits has to be taken before the loop stops. The expression `(!readable || read_event(fd, status, changes)) && !ended` evaluates the read first, so it is not skipped on a hangup. With code 5 waiting in that state, `flag_b` becomes 1, `changes` gains 8, and the loop ends, as it does now.

I do not shorten the error mask to a comparison of `revents` with `POLLIN`. Because only `POLLIN` is requested, that would probably be equivalent, but it would rest on a detail of `poll` that the explicit mask makes plain. The descriptor -1 also needs no special branch, since the existing comment above the loop explains that `poll` finds nothing for it, and the first check of the loop condition still makes that call.

`ktm5030_get_mode` tests `byte == 0` twice, once for the stored mode and once for the returned value. The two answers belong together, so I treat the zero byte as one case: it stores 0 and returns 1. Any other byte stores 2 and is returned itself. A byte of 0 thus gives mode 0 and answer 1, a byte of 3 gives mode 2 and answer 3, and a failed request still returns 0 before `out_mode` is touched. Callers rely on that last point, since the answer doubles as a truth value.

No public signature changes, so callers need nothing. The existing tests already expect sums such as 15 when all four kinds of change arrive, and 0 for a closed descriptor, which covers much of the path. What a test should pin down in addition is each set and cleared code on its own, checking the field as well as the returned constant, because that is where a mix-up in the calls to `take_flag` would show. A pipe with an event still waiting after its writer closes, and one holding only 2 bytes, would guard the loop and the read rule.

@@ -9,6 +9,17 @@
 
 namespace lnx {
 namespace {
+
+/// The codes that a read of the device gives.
+enum event_code_e : uint32_t {
+  signal_set_code = 0,
+  signal_cleared_code = 1,
+  info_code = 2,
+  flag_a_set_code = 3,
+  flag_a_cleared_code = 4,
+  flag_b_set_code = 5,
+  flag_b_cleared_code = 6,
+};
 
 int open_device() { return ::open("/dev/ktm5030", O_RDWR | O_CLOEXEC); }
 
@@ -33,9 +44,15 @@
   int descriptor;
 };
 
+/// Has the driver read or fill in `argument`, as the request demands. False if it fails.
+template <typename T>
+bool send_request(int fd, uint32_t request, T& argument) {
+  return ::ioctl(fd, request, &argument) >= 0;
+}
+
 bool read_info(int fd, ktm5030_info_t& out_info) {
   ktm5030_info_t info;
-  if (::ioctl(fd, ktm5030_read_info_request, &info) < 0) {
+  if (!send_request(fd, ktm5030_read_info_request, info)) {
     return false;
   }
   out_info = info;
@@ -50,42 +67,44 @@
   return ktm5030_info_change;
 }
 
+/// Stores 1 or 0 in a field of the status, whatever its width, and gives the change that goes with it.
+template <typename T>
+uint32_t take_flag(bool is_set, T& flag, ktm5030_change_e change) {
+  flag = is_set ? 1 : 0;
+  return change;
+}
+
 /// The change that the code means, 0 for an unknown one.
 uint32_t take_event(int fd, uint32_t code, ktm5030_status_t& status) {
   switch (code) {
-    case 0:
-    case 1:
-      status.signal = code == 0 ? 1 : 0;
-      return ktm5030_signal_change;
-    case 2:
+    case signal_set_code:
+    case signal_cleared_code:
+      return take_flag(code == signal_set_code, status.signal, ktm5030_signal_change);
+    case info_code:
       return take_info(fd, status.info);
-    case 3:
-    case 4:
-      status.flag_a = code == 3 ? 1 : 0;
-      return ktm5030_flag_a_change;
-    case 5:
-    case 6:
-      status.flag_b = code == 5 ? 1 : 0;
-      return ktm5030_flag_b_change;
+    case flag_a_set_code:
+    case flag_a_cleared_code:
+      return take_flag(code == flag_a_set_code, status.flag_a, ktm5030_flag_a_change);
+    case flag_b_set_code:
+    case flag_b_cleared_code:
+      return take_flag(code == flag_b_set_code, status.flag_b, ktm5030_flag_b_change);
     default:
       return 0;
   }
 }
 
-/// Whether reads of a node on which the last one gave `result` may still come to give events.
-bool may_give_events(ssize_t result) {
-  return result > 0 || (result < 0 && (errno == EINTR || errno == EAGAIN || errno == EIO));
-}
-
-/// False if there is no sense in another read.
+/// Takes one event into `status` and adds its change to `changes`; half an event is dropped. False if there is no
+/// sense in another read: this one gave nothing at all, or failed for good.
 bool read_event(int fd, ktm5030_status_t& status, uint32_t& changes) {
   uint32_t code = 0;
   const ssize_t size = ::read(fd, &code, sizeof code);
+  if (size < 0) {
+    return errno == EINTR || errno == EAGAIN || errno == EIO;
+  }
   if (size == ssize_t{sizeof code}) {
     changes |= take_event(fd, code, status);
-    return true;
   }
-  return may_give_events(size);
+  return size > 0;
 }
 
 }  // namespace
@@ -93,17 +112,21 @@
 uint8_t ktm5030_get_mode(uint32_t& out_mode) {
   const open_device_t device;
   uint8_t byte = 0;
-  if (::ioctl(device.fd(), ktm5030_read_mode_request, &byte) < 0) {
+  if (!send_request(device.fd(), ktm5030_read_mode_request, byte)) {
     return 0;
   }
-  out_mode = byte == 0 ? 0 : 2;
-  return byte == 0 ? 1 : byte;
+  if (byte == 0) {
+    out_mode = 0;
+    return 1;
+  }
+  out_mode = 2;
+  return byte;
 }
 
 bool ktm5030_set_mode(uint32_t mode) {
   const open_device_t device;
   uint8_t byte = mode == 1 || mode == 2 ? 1 : 0;
-  return ::ioctl(device.fd(), ktm5030_write_mode_request, &byte) >= 0;
+  return send_request(device.fd(), ktm5030_write_mode_request, byte);
 }
 
 bool ktm5030_read_info(ktm5030_status_t& status) { return read_info(open_device(), status.info); }
@@ -117,13 +140,12 @@
   uint32_t changes = 0;
   // For -1, which stands for a device that could not be opened, poll finds nothing.
   pollfd waiting{fd, POLLIN, 0};
-  while (::poll(&waiting, 1, 0) > 0) {
-    if ((waiting.revents & POLLIN) != 0 && !read_event(fd, status, changes)) {
-      break;
-    }
-    if ((waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-      break;
-    }
+  bool goes_on = true;
+  while (goes_on && ::poll(&waiting, 1, 0) > 0) {
+    const bool readable = (waiting.revents & POLLIN) != 0;
+    const bool ended = (waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    // The read comes first: an event may still wait on a device that has hung up.
+    goes_on = (!readable || read_event(fd, status, changes)) && !ended;
   }
   return changes;
 }
